The NCHW convolution network test works on square shapes throughout: the input is 7 by 7, the filter 3 by 3 and the average pooling window 2 by 2. If the TensorFlow front end or a backend took height for width when reading the input shape, the filter or `ksize` in NCHW order, the test would still pass. Please make this test use an input, a filter and a pooling window whose height and width differ, so that such a mix-up changes the result. The reference values must still be computed independently, and the NHWC test must keep its present expectations.

The NCHW test exists to prove that the front end picks the right entries out of NCHW-ordered lists. In `ksize`, height sits at index 2 and width at index 3, whereas NHWC has them at 1 and 2. Today `ksize` is `{1, 1, 2, 2}`, the filter constant is `{3, 3, 3, 4}` and the input shape is `{1, 3, 7, 7}`. Exchanging height and width in any of these lists yields the very same list, so the mistake this layout invites most is the one the test cannot notice.

The cause is partly in the reference code. `Conv` already receives the kernel height and width as separate arguments, but `Pool` has a single `k` that it uses for the output rows, the output columns, both window loops and the divisor `k * k`. As long as that is so, a pooling window with two different sides has no naive counterpart to compare against. I therefore give `Pool` a `kh` and a `kw`, in the same order and with the same names that `Conv` uses, and divide by `kh * kw`.

I considered adding a separate small pooling check with hand-computed numbers and leaving the network alone. That would cover the window but not the filter or the input shape, and the network would go on claiming an NCHW coverage it lacks. Changing the shapes of the existing network costs little more and keeps convolution, pooling and mean tested together.

For the sizes I take an input 7 high and 5 wide, a filter 3 high and 2 wide, and a window 3 high and 2 wide. With stride 2, TensorFlow's SAME rule gives 4 rows and 3 columns. The height needs (4 - 1) * 2 + 3 - 7 = 2 units of padding, one of them in front. The width needs (3 - 1) * 2 + 2 - 5 = 1 unit, which goes behind, so the front gets 0. At present both directions get one unit in front, so exchanged top and left padding is hidden as well; the new sizes tell them apart.

A small pooling example shows the difference. On the present 4 by 4 map, let one channel hold 36 in its first cell and zeros elsewhere. The 2 by 2 window averages that to 9 in one of 9 positions, and the spatial mean is 1, whether or not the window sides are exchanged. On the new 4 by 3 map, let the first cell hold 24. The 3 by 2 window gives 4 in one of 4 positions, so the mean is 1. An exchanged 2 by 3 window also gives 4 there, but leaves just 3 positions, so the mean becomes 4/3. The mean that follows the pooling therefore does not cancel the error.

The filter behaves differently. Read as 2 high and 3 wide, it would still produce a 4 by 3 map under SAME padding, so no shape check would complain. However, the same 72 weights would be paired with other input positions, and with random values the sums almost certainly move far beyond the tolerance of 1e-4. That makes the comparison of values the part that matters here, and it stays as strict as it is.

Several numbers depend on the sizes and have to move with them. The conversion of `x` from channel planes to interleaved order uses 49 as the plane size, which becomes 35; channel 2 at position 10 is then read from `x[80]` and still lands in `in.v[32]`. The pooled map has 2 * 2 = 4 values per channel instead of 9, so the divisor of the reference mean changes, along with the comments that state these shapes. The mean still leaves `[1, 4]`, so the dense weights keep their size.

The NHWC test calls `Pool` too, and its call has to pass 2 twice. That gives the same window, the same divisor and the same expected values as now. An overlooked call with four arguments would not compile, so the new parameter cannot shift the stride silently. I keep the strides equal in both directions, because `Conv` and `Pool` each take one stride and the purpose here is the shapes.

@@ -98,9 +98,9 @@
 
 // Pools without padding, so the window must fit the input in both directions; the unsigned
 // subtractions would wrap otherwise. Rows or columns that do not fill a last window are left out.
-Map Pool(const Map& in, unsigned k, unsigned stride, bool max)
-{
-    const unsigned oh = (in.h - k) / stride + 1, ow = (in.w - k) / stride + 1;
+Map Pool(const Map& in, unsigned kh, unsigned kw, unsigned stride, bool max)
+{
+    const unsigned oh = (in.h - kh) / stride + 1, ow = (in.w - kw) / stride + 1;
     Map out{oh, ow, in.c, std::vector<float>(oh * ow * in.c)};
     for (unsigned y = 0; y < oh; ++y)
         for (unsigned x = 0; x < ow; ++x)
@@ -110,14 +110,14 @@
                 // yields its own largest one. An average starts from 0 because it is a running
                 // sum.
                 float acc = max ? -INFINITY : 0.f;
-                for (unsigned i = 0; i < k; ++i)
-                    for (unsigned j = 0; j < k; ++j)
+                for (unsigned i = 0; i < kh; ++i)
+                    for (unsigned j = 0; j < kw; ++j)
                     {
                         const float v = in.at(y * stride + i, x * stride + j, ch);
                         // Each value is divided by the full window area as it is added. That is
                         // exact in meaning here because no window reaches outside the input, so
                         // there is no question of counting padded cells.
-                        acc = max ? std::max(acc, v) : acc + v / static_cast<float>(k * k);
+                        acc = max ? std::max(acc, v) : acc + v / static_cast<float>(kh * kw);
                     }
                 out.at(y, x, ch) = acc;
             }
@@ -255,7 +255,7 @@
                 cat.at(y, xx, c) = m.at(y, xx, c) + m.at(y, xx, c + 4);
                 cat.at(y, xx, c + 4) = m.at(y, xx, c + 4);
             }
-    const Map pooled = Pool(cat, 2, 1, true);
+    const Map pooled = Pool(cat, 2, 2, 1, true);
     // The pooled values can be used as a flat vector directly, because Map stores them in the same
     // NHWC order that the Reshape node flattens.
     const std::vector<float> expected = Softmax(Dense(pooled.v, wfc, bfc, false));
@@ -282,11 +282,13 @@
 {
     // The weights are stored as [outputs, inputs] = [2, 4], the reverse of the first test, which
     // is why the MatMul node sets transpose_b and Dense is called with transposed true.
-    const std::vector<float> w1 = RandomValues(3 * 3 * 3 * 4, 21), b1 = RandomValues(4, 22), wfc = RandomValues(2 * 4, 23),
+    const std::vector<float> w1 = RandomValues(3 * 2 * 3 * 4, 21), b1 = RandomValues(4, 22), wfc = RandomValues(2 * 4, 23),
                              bfc = RandomValues(2, 24);
     GraphBuilder g;
     g.Placeholder("x");
-    g.Const("w1", {3, 3, 3, 4}, w1);
+    // The input, this filter and the pooling window each differ in height and width, so that
+    // taking one for the other changes the result.
+    g.Const("w1", {3, 2, 3, 4}, w1);
     g.Const("b1", {4}, b1);
     // Axes 2 and 3 are height and width in NCHW, so the mean leaves the batch and the channels.
     g.IntConst("axes", {2}, {2, 3});
@@ -298,9 +300,9 @@
     g.Op("AvgPool", "pool", {"relu"})
         .String("padding", "VALID")
         .String("data_format", "NCHW")
-        .Ints("ksize", {1, 1, 2, 2})
+        .Ints("ksize", {1, 1, 3, 2})
         .Ints("strides", {1, 1, 1, 1});
-    // Dropping the reduced dimensions turns [1, 4, 3, 3] into [1, 4], the two-dimensional input
+    // Dropping the reduced dimensions turns [1, 4, 2, 2] into [1, 4], the two-dimensional input
     // that the MatMul node takes without a Reshape between them.
     g.Op("Mean", "mean", {"pool", "axes"}).Bool("keep_dims", false);
     g.Op("MatMul", "matmul", {"mean", "wfc"}).Bool("transpose_b", true);
@@ -308,28 +310,31 @@
     // Add are run.
     g.Op("Add", "y", {"bfc", "matmul"});
 
-    // x is NCHW [1, 3, 7, 7]; the naive path works on NHWC.
-    const std::vector<float> x = RandomValues(3 * 7 * 7, 25);
-    Map in{7, 7, 3, std::vector<float>(x.size())};
-    // Moves each channel plane into interleaved order: channel 2 at position 10 goes from x[2 * 49
-    // + 10] = x[108] to in.v[10 * 3 + 2] = in.v[32]. The graph itself is still fed the original x.
+    // x is NCHW [1, 3, 7, 5], 7 high and 5 wide; the naive path works on NHWC.
+    const std::vector<float> x = RandomValues(3 * 7 * 5, 25);
+    Map in{7, 5, 3, std::vector<float>(x.size())};
+    // Moves each channel plane into interleaved order: channel 2 at position 10 goes from x[2 * 35
+    // + 10] = x[80] to in.v[10 * 3 + 2] = in.v[32]. The graph itself is still fed the original x.
     for (unsigned c = 0; c < 3; ++c)
-        for (unsigned i = 0; i < 49; ++i)
-            in.v[i * 3 + c] = x[c * 49 + i];
-    Map m = Conv(in, w1, 3, 3, 4, 2, true, false); // [4, 4, 4]
+        for (unsigned i = 0; i < 35; ++i)
+            in.v[i * 3 + c] = x[c * 35 + i];
+    // The height needs two units of padding, one in front and one behind; the width needs a single
+    // one, which falls behind. Exchanged front paddings would therefore show as well.
+    Map m = Conv(in, w1, 3, 2, 4, 2, true, false); // [4, 3, 4]
     PerChannel(m, [&](float v, unsigned c) { return std::max(0.f, v + b1[c]); });
-    const Map pooled = Pool(m, 2, 1, false); // [3, 3, 4]
+    // A window of 2 by 3 instead of 3 by 2 would leave 3 by 1 positions and so another mean.
+    const Map pooled = Pool(m, 3, 2, 1, false); // [2, 2, 4]
     std::vector<float> means(4, 0.f);
-    // In NHWC order the index modulo 4 is the channel. Each of the 4 channels has 3 * 3 = 9 pooled
-    // values, hence the division by 9.
+    // In NHWC order the index modulo 4 is the channel. Each of the 4 channels has 2 * 2 = 4 pooled
+    // values, hence the division by 4.
     for (size_t i = 0; i < pooled.v.size(); ++i)
-        means[i % 4] += pooled.v[i] / 9.f;
+        means[i % 4] += pooled.v[i] / 4.f;
     const std::vector<float> expected = Dense(means, wfc, bfc, true);
 
     for (const std::string& backend : Backends)
     {
         SCOPED_TRACE(backend);
-        const auto results = RunThroughFacade(g, true, backend, {{"x", {1, 3, 7, 7}, x}}, {{"y", 2}});
+        const auto results = RunThroughFacade(g, true, backend, {{"x", {1, 3, 7, 5}, x}}, {{"y", 2}});
         ASSERT_EQ(results.size(), 1u);
         ExpectNear(results[0], expected, 1e-4f);
     }
